Tidy up the threaded test of the skinned OSD host. Its body opens with a dozen lines that build the style, the two panels, the host and the property bank, although the fixture already owns the style and the host and releases them. The same cast of the host to an interface is also spelled out four times, once in the middle of the panel loop. I want the construction to sit with the fixture and the cast to be written in one place, so that the test body shows mainly the two overlapping threads. The calls, their order and the checks must stay as they are.

The fixture `MobileOSDThreads` owns `host`, `style` and `dest`, and `ReleaseAll` sets all of them to null. It does not make any of them, though. The test body does that, starting with an empty registry row for `GID_IVelmoraMobileAccelerator`, then a log, a `FakeStyle`, two `FakePanel` objects, a `CMobileOSDFilter` and a `CVelmoraMobilePropertyManager`. A reader who wants to know how the two threads overlap has to get through this wiring first, and a reader of `ReleaseAll` has to go to the test to see how the objects were created.

The second awkwardness is the cast. `static_cast<...*>(host.get())` appears three times in a row for `mobile`, `complex` and `stage`, and a fourth time inside the loop, where it hides the short call to `IsMediaUnitUsed`. All four expressions differ only in the target interface, so a small member template, `Face`, covers them. It performs the same `static_cast` on the same pointer, so each call still goes through the interface it names today.

I could call the methods directly on `host`, as `ReleaseAll` does with `Cleanup`, and drop the casts. I decide against that because the class comment says that the two threads work different faces of one object, and the explicit interface types record this. Direct calls would also depend on each method name being unambiguous across the bases of `CMobileOSDFilter`, which is a question this cleanup does not need to raise.

For the construction I add `MakeHost` to the fixture and do not override `SetUp`. With an explicit call the test still states when the host comes into being, and I do not have to rely on how the base fixture orders its own set-up. The destination and the connection stay in the test, because the `ASSERT_GE` on `SetMediaType` sits there. A fatal assertion inside a helper only returns from the helper, so moving it would require an additional check at the call site for no benefit.

Lifetimes need some care. The log, the bank and the handles `a` and `b` become locals of `MakeHost` and go away when it returns. The panels survive because `style->panels` holds a `Var` to each of them, and the fakes take the shared log in their constructors. The host stores the bank in a `Var` member of its own, so the bank outlives the helper too. In the present code the local `bank` already ends with the test body, before `ReleaseAll` can run `host->Cleanup()`, so the host's own reference is not a new requirement.

The test body still needs the first panel, so it takes `a` from `style->panels[0]`. Under the present lines `style->panels = {a, b}` puts the panel made with `u"a"` at index 0, and `MakeHost` keeps that assignment as it is. The new `a` is therefore the same object that `ShowPanel` and `HidePanel` find under the name `u"a"`, and it keeps its name so that this link stays obvious.

As an example, take the end of a loop round with `i` equal to 6. Today it calls `HidePanel(u"b", true)`, then `IsOSD()`, then casts the host to `IVelmoraMediaUnitUsedInfo` and calls `IsMediaUnitUsed()`. Afterwards the same three calls happen in the same order, and the last one reads `Face<IVelmoraMediaUnitUsedInfo>()->IsMediaUnitUsed()`. The set-up order is preserved as well: the registry row comes before the host is made, and `SetOSDStyle` comes before `SetPropertyBank`. That second order matters because the bank call attaches the style's glyphs and collects its panels.

No new case is needed, since the behaviour under test does not change. The assertion on `SetMediaType` should keep passing for the same reasons as before, because the host receives the same calls before it. The class comment does need a revision, as it should now say that `MakeHost` builds the host and the style while the test adds the destination. Its remarks about `ReleaseAll` and about timing remain true, so I only rewrap them.

@@ -16,10 +16,10 @@
 namespace {
 
 // Streams 400 frames through the host's transform-filter face on one thread while the test thread
-// works its OSD faces, so both paths into the same object overlap. The style supplies two panels,
-// the destination records what comes out, and the fixture keeps all three so that ReleaseAll can
-// drop them after the media thread has been joined. Beyond the connection, only the arrival of
-// some picture is checked, because timing decides the rest.
+// works its OSD faces, so both paths into the same object overlap. MakeHost builds the host and a
+// style with two panels, the test adds the destination that records what comes out, and the fixture
+// keeps all three so that ReleaseAll can drop them after the media thread has been joined. Beyond
+// the connection, only the arrival of some picture is checked, because timing decides the rest.
 class MobileOSDThreads : public RegistryTest {
  protected:
   void ReleaseAll() override {
@@ -31,24 +31,35 @@
     style = nullptr;
     dest = nullptr;
   }
+  // The host as one of the interfaces it implements.
+  template <class TFace>
+  TFace* Face() {
+    return static_cast<TFace*>(host.get());
+  }
+  // Makes the style with its panels "a" and "b", in that order, and the host over it. The bank is
+  // set after the style, because setting it collects the style's panels; the host keeps it.
+  void MakeHost() {
+    registry->SetRow(GID_IVelmoraMobileAccelerator, {});
+    TCallLog log = std::make_shared<std::vector<std::string>>();
+    style = VelmoraNew<FakeStyle>(log);
+    Var<FakePanel> a = VelmoraNew<FakePanel>(u"a", log), b = VelmoraNew<FakePanel>(u"b", log);
+    style->panels = {a, b};
+    host = VelmoraNew<CMobileOSDFilter>();
+    Var<CVelmoraMobilePropertyManager> bank = VelmoraNew<CVelmoraMobilePropertyManager>();
+    Face<IVelmoraMobileOSDFilter>()->SetOSDStyle(style);
+    Face<IVelmoraMobileOSDFilter>()->SetPropertyBank(bank);
+  }
   Var<CMobileOSDFilter> host;
   Var<FakeStyle> style;
   Var<FakeDest> dest;
 };
 
 TEST_F(MobileOSDThreads, PicturesFlowWhilePanelsChange) {
-  registry->SetRow(GID_IVelmoraMobileAccelerator, {});
-  TCallLog log = std::make_shared<std::vector<std::string>>();
-  style = VelmoraNew<FakeStyle>(log);
-  Var<FakePanel> a = VelmoraNew<FakePanel>(u"a", log), b = VelmoraNew<FakePanel>(u"b", log);
-  style->panels = {a, b};
-  host = VelmoraNew<CMobileOSDFilter>();
-  Var<CVelmoraMobilePropertyManager> bank = VelmoraNew<CVelmoraMobilePropertyManager>();
-  auto* mobile = static_cast<IVelmoraMobileOSDFilter*>(host.get());
-  auto* complex = static_cast<IVelmoraComplexOSDFilter*>(host.get());
-  auto* stage = static_cast<IVelmoraTransformVideoFilter*>(host.get());
-  mobile->SetOSDStyle(style);
-  mobile->SetPropertyBank(bank);
+  MakeHost();
+  Var<FakePanel> a = style->panels[0];
+  auto* mobile = Face<IVelmoraMobileOSDFilter>();
+  auto* complex = Face<IVelmoraComplexOSDFilter>();
+  auto* stage = Face<IVelmoraTransformVideoFilter>();
   dest = VelmoraNew<FakeDest>();
   const SVelmoraYUVVideo layout = PlanarLayout(64, 48);
   stage->SetDestMedia(dest);
@@ -77,7 +88,7 @@
     complex->UpdateRects();
     mobile->HidePanel(i % 3 ? u"a" : u"b", i % 2 == 0);
     complex->IsOSD();
-    static_cast<IVelmoraMediaUnitUsedInfo*>(host.get())->IsMediaUnitUsed();
+    Face<IVelmoraMediaUnitUsedInfo>()->IsMediaUnitUsed();
   }
   media.join();
   complex->UpdateRects();
